The tinted car, house roof, gear, gauge and disc pictures look flat, because each of them ignores one of the three tones of the hue it is given. Give these five pictures depth by using the missing tone, with the light coming from above-left. The car, roof and disc should gain a light edge on the lit side. The gear and gauge should gain a tinted edge on the far side. The outlines, sizes and base colours should stay as they are, and a glyph laid over a disc must remain readable. Existing calls must keep working.

A THue carries three tones, Dark for the outline, Mid for the body and Light for a light tone, yet five tinted pictures use only two of them. PicCar, PicHouse and PicDisc outline in Dark and fill in Mid. PicGear outlines in Dark and fills in Light, so Mid is lost. PicGauge outlines a white face in Dark and puts Mid on the scale arc, so Light is lost.

The effect is that each main shape is one even patch of colour inside an outline. At 16 by 16 pixels there is little room for detail, so a change of tone along an edge is the cheapest way to suggest a solid object. The palette already supplies that tone, and the callers already pass it in. No signature has to change, which suits callers such as the one that draws PicCar with Pal::Red.

The light needs one direction, otherwise the icons disagree when they sit side by side. I take above-left, the direction that PicBox3D uses. An edge whose outward side faces up and left is then lit, and an edge that faces down and right is in shade. Any picture can use one of the two edges or both, depending on which tone it has to spare.

Most of these shapes are curved or slanted, so I want the edge derived from the shape instead of placed by hand. Subtracting a copy of the path, moved by a small depth to the lower right, from the path itself leaves a thin band along the lit edges. Moving the copy to the upper left leaves the band on the shaded edges. QPainterPath offers translated and subtracted for this, and the class is already in use here.

The order of painting matters. PaintRelief fills the body first, then lays the bands on it, and strokes the outline last. The band starts at the path itself, and the outline is a 1 pixel pen centred on that path, so the outline hides the outer half pixel of the band. What remains visible lies just inside the outline, and the outline keeps its full width and its Dark colour.

The obvious alternative is to place arcs and lines by hand in each picture. That would do for the disc, but the gear has eight teeth and a hole, and the shaded side of each tooth would need its own segment. A clip region is another option, but clipping in QPainter tends to give hard edges, while a filled path follows the canvas's usual anti-aliasing. Path subtraction treats all these shapes alike.

The gear also shows that the subtraction handles a hole. Its centre circle belongs to the same path under the odd-even rule, so the moved copy has a moved hole. Take the point (5.5, 5.5), which lies about 2.83 from the centre and therefore outside the hole of radius 2.2. The moved hole is centred on (6.5, 6.5), only about 1.41 away, so the point turns from Light to Mid. The opposite point (9.5, 9.5) stays Light, which is right for light from above-left.

For the disc, I have to move from Ellipse, which takes pixel counts, to a path in pixel-centre coordinates. An outline over pixels 0 to 15 runs through centres 0 to 15, so the rectangle is 15 wide and 15 high. At pixel (3, 3) the present call gives Mid. Under the new lines its centre is about 6.36 from the disc's centre but about 7.78 from the moved centre (8.5, 8.5), beyond the radius of 7.5, so it takes mostly Light. Pixel (12, 12) stays Mid.

White glyphs are laid over discs in several small icons, so the light band must not creep under them. With a depth of 1, the inner edge of the band is still about 6.1 from the centre on the diagonal, and directly above the centre it ends at a y of about 1.07. GlyphExclamation starts at row 3 by default, so it stays clear. The other glyphs probably do as well, since they are drawn around the middle, but the cross reaches furthest towards the lit corner and deserves a look.

The roof is a triangle with slopes of exactly 45 degrees, which makes it a useful special case. The moved copy slides along the right slope, so that slope gets no band, and only the left slope is lit. At (3, 6) the colour goes from ARoof.Mid to ARoof.Light, while the mirrored point (12, 6) stays Mid. The two right edges lie on one line there, so I expect a band of no width, and the outline would cover any trace of it.

The gauge needs a different depth. Its bottom edge is horizontal at y 11, and a depth of 1 would leave only half of row 10 tinted after the outline is drawn. With a depth of 1.5, the band reaches up to 9.5 and fills row 10 exactly, so it stays crisp. Pixel (4, 10) turns from white to AHue.Light. The scale arc, the needle and the hub are painted afterwards, so they stay on top of the tint.

The car gets both treatments. The cabin is a slanted shape and goes through PaintRelief, with the two windows painted over it as before. The body is a RoundBox with straight sides, so plain pixels are crisper than a derived band: row 8 is light from x 2 to 13, and pixel (1, 9) continues it down the left side. I leave (1, 8) alone because it touches the rounded corner, and the headlight at (14, 8) keeps its place.

One assumption remains to be checked. PaintRelief passes an invalid stroke colour to TIconCanvas::Path, whereas the window polygons pass one to Poly. Path probably treats an invalid stroke as no pen, as Poly evidently does, but a black fringe around the bands would show otherwise. The comment at the top also needs a sentence about the light, since the new helper skips a band when its colour is invalid and is therefore not quite a fixed sequence of calls.

A test should render each of the five pictures on a transparent image and compare tones at mirrored points. For the disc, (3, 3) should be lighter than (12, 12), and (12, 12) should equal Mid. For the gauge, (4, 10) should equal Light. Comparing the alpha channel with that of the present pictures would pin down the silhouettes, which matters most for the disc because its outline is now built from a path.

@@ -2,14 +2,43 @@
  * Holds drawing helpers that several icon sets reuse, each painting onto a TIconCanvas on
  * coordinates 0 to 15. The Pic functions draw whole pictures, some of them tinted by a THue's
  * Dark, Mid and Light tones. The Glyph functions draw a mark in a single colour, meant to be laid
- * over a picture such as PicDisc. Each helper is a fixed sequence of canvas calls with no shared
- * state.
+ * over a picture such as PicDisc. Each Pic or Glyph function is a fixed sequence of drawing steps
+ * with no shared state. Where a picture shows depth, the light comes from above-left; PaintRelief
+ * derives the lit and shaded edges of a shape from its path.
  */
 #include "tools/iconsheets/IconCanvas.h"
 
 #include <QtMath>
 
 namespace KVIcons {
+
+namespace {
+
+// Paints a closed path, given in pixel-centre coordinates, as a solid lit from above-left, the
+// same direction as in PicBox3D. ALit colours a band along the edges that face up and left, AShade
+// one along the edges that face down and right; an invalid colour leaves that band out.
+//
+// Each band is what remains of the shape after a copy of it, moved by ADepth on both axes, is
+// taken away. The outline comes last and hides the outer half pixel of the bands, so a horizontal
+// or vertical edge shows ADepth - 0.5 pixels of band, and a 45 degree edge facing the light or
+// facing away from it shows about 1.4 * ADepth - 0.5.
+void PaintRelief(TIconCanvas &c, const QPainterPath &APath, const QColor &AStroke,
+                 const QColor &ABody, const QColor &ALit, const QColor &AShade,
+                 double ADepth = 1.0)
+{
+    c.Path(APath, QColor(), ABody);
+    if (ALit.isValid()) {
+        const QPainterPath lit = APath.subtracted(APath.translated(ADepth, ADepth));
+        c.Path(lit, QColor(), ALit);
+    }
+    if (AShade.isValid()) {
+        const QPainterPath shade = APath.subtracted(APath.translated(-ADepth, -ADepth));
+        c.Path(shade, QColor(), AShade);
+    }
+    c.Path(APath, AStroke);
+}
+
+} // namespace
 
 // The board is drawn in the hue, with a slate chip at x 5 to 10. Short light traces run out on
 // both sides, and four silver holes sit one pixel in from the corners.
@@ -66,10 +95,20 @@
 {
     // The cabin and its two windows come before the body, which starts at row 7 where the cabin
     // ends.
-    c.Poly({{3, 7}, {5, 3}, {11, 3}, {13, 7}}, AHue.Dark, AHue.Mid);
+    QPainterPath cabin;
+    cabin.moveTo(3, 7);
+    cabin.lineTo(5, 3);
+    cabin.lineTo(11, 3);
+    cabin.lineTo(13, 7);
+    cabin.closeSubpath();
+    PaintRelief(c, cabin, AHue.Dark, AHue.Mid, AHue.Light, QColor());
     c.Poly({{5, 7}, {6, 4}, {7, 4}, {7, 7}}, QColor(), Pal::Blue.Light);
     c.Poly({{9, 7}, {9, 4}, {10, 4}, {11, 7}}, QColor(), Pal::Blue.Light);
     c.RoundBox(0, 7, 16, 5, 1.5, AHue.Dark, AHue.Mid);
+    // The body's sides are straight, so whole pixels give a crisper lit edge than PaintRelief. The
+    // pixel (1, 8) is left out because the rounded corner of the outline runs through it.
+    c.Fill(2, 8, 12, 1, AHue.Light);
+    c.Pixel(1, 9, AHue.Light);
     c.Fill(14, 8, 1, 1, Pal::Yellow.Light);
     c.Ellipse(2, 10, 4, 4, Pal::Ink, Pal::Slate);
     c.Ellipse(10, 10, 4, 4, Pal::Ink, Pal::Slate);
@@ -79,7 +118,13 @@
 {
     c.Box(2, 7, 12, 9, Pal::Grey.Dark, Pal::Paper);
     // The roof triangle is drawn after the walls and overlaps their top row at 7 to 8.
-    c.Poly({{0, 8}, {7.5, 0.5}, {15, 8}}, ARoof.Dark, ARoof.Mid);
+    // Its slopes are at 45 degrees, so only the left one faces the light and gets a lit band.
+    QPainterPath roof;
+    roof.moveTo(0, 8);
+    roof.lineTo(7.5, 0.5);
+    roof.lineTo(15, 8);
+    roof.closeSubpath();
+    PaintRelief(c, roof, ARoof.Dark, ARoof.Mid, ARoof.Light, QColor());
     c.Box(6, 10, 4, 6, Pal::Brown.Dark, Pal::Brown.Mid);
     c.Box(11, 9, 2, 2, QColor(), Pal::Blue.Light);
     c.Box(3, 9, 2, 2, QColor(), Pal::Blue.Light);
@@ -112,7 +157,9 @@
     // The centre circle joins the same path, so with QPainterPath's default odd-even fill rule it
     // becomes a hole in the gear.
     p.addEllipse(QPointF(7.5, 7.5), 2.2, 2.2);
-    c.Path(p, AHue.Dark, AHue.Light);
+    // The body already has the lightest tone, so depth comes from Mid on the shaded side of the
+    // teeth and on the upper left rim of the hole, which faces away from the light.
+    PaintRelief(c, p, AHue.Dark, AHue.Light, QColor(), AHue.Mid);
 }
 
 void PicGauge(TIconCanvas &c, const THue &AHue)
@@ -124,7 +171,9 @@
     p.moveTo(0.5, 11);
     p.arcTo(QRectF(0.5, 1, 14, 20), 180, -180);
     p.closeSubpath();
-    c.Path(p, AHue.Dark, Pal::White);
+    // The white face is tinted along its right side and its bottom. A depth of 1.5 makes the tint
+    // above the flat bottom fill row 10 exactly.
+    PaintRelief(c, p, AHue.Dark, Pal::White, QColor(), AHue.Light, 1.5);
     c.Arc(7.5, 11, 5.5, 180, -180, AHue.Mid, 1.4);
     // The needle runs from the pivot (7.5, 11) up-right to (11, 5), and a slate hub is drawn over
     // its base.
@@ -134,7 +183,11 @@
 
 void PicDisc(TIconCanvas &c, const THue &AHue)
 {
-    c.Ellipse(0, 0, 16, 16, AHue.Dark, AHue.Mid);
+    // The outline runs through the pixel centres 0 to 15, so the disc covers the whole tile. The
+    // lit crescent stays about 6 pixels away from the centre, clear of a glyph laid on top.
+    QPainterPath p;
+    p.addEllipse(QRectF(0, 0, 15, 15));
+    PaintRelief(c, p, AHue.Dark, AHue.Mid, AHue.Light, QColor());
 }
 
 // The bar is 6 rows from ATop, then there is a 2-row gap and a 2 by 2 dot. With ATop 4, as the
